When a file is saved through the chooser, the default extension is added only after the chooser has closed. The overwrite question has therefore covered the name as typed, and an existing file under the completed name can be replaced without warning. The request's demand that the folder must exist is also ignored when saving.

When overwrite prompting is requested, ask before returning a completed name that already exists. Refuse a save path that is itself a folder, and one whose folder is missing when the request demands it. After a refusal, let the user choose again. Opening files should work as it does now.

ChooseFiles builds a wxFileDialog from the request, shows it once, and then converts the paths it gets back. For a save, the last step of that conversion is WithDefaultExtension, which may turn the picked name into a different one. The result goes straight to the caller. Nothing between the completion and the return looks at the disk again.

The overwrite prompt belongs to the dialog itself. When promptOverwrite is set, the style gets wxFD_OVERWRITE_PROMPT, so the toolkit asks its question while the chooser is still open. At that moment it knows only what the user typed. The defaultExtension of the request is never handed to the dialog, so the dialog cannot ask about the name that will really be written.

Take a save request with defaultExtension ".log" and promptOverwrite set, in a folder /p that already holds Results.log but no file called Results. The user types Results. The dialog checks /p/Results, finds nothing and closes without a question. The present code then completes the name and returns /p/Results.log. The caller has asked for an overwrite prompt, so it may reasonably write over that file without asking again.

The request also carries pathMustExist, and the lines that build the style do not use it. They test fileMustExist, allowMultiple and promptOverwrite only. A toolkit may refuse a missing folder by itself when saving, but the request should not depend on that. The completed path is the thing to check, and after the chooser closes is the right time for it.

A third case follows from the same cause. If /p/Results.log is a folder, the user can type Results, and the completed path then names that folder. No file can be written there, so the caller would only find out when its write fails. Telling the user while the choice is still being made is more useful than a later write error.

One alternative is to complete the name before the dialog opens, by adding the extension to the proposed fileName. That does not help, because the user can type any other name afterwards. Another is to drop wxFD_OVERWRITE_PROMPT and ask every overwrite question here. I decide against it because the toolkit's own question is already right for a name typed in full, and some platforms may ask regardless of the style, which would give two questions for one file.

So the dialog keeps its prompt, and I ask a question of my own only when the completed path differs from the picked one and a file exists there. One rough edge remains in this division. If both /p/Results and /p/Results.log exist, typing Results brings first the toolkit's question about the bare name and then mine about the completed one. The second question names the full path, so the user can see which file is at stake, and I accept the extra question in that rare case.

Refusing a path needs somewhere to go back to. Returning nothing would look like Cancel to the caller, although the user only wanted another name. I therefore let ChooseFiles loop: it runs the chooser, completes the name, checks the result, and either returns it or opens the chooser again. Cancel in any round still ends the call with nothing.

The code that runs the dialog moves into a helper, RunFileDialog, which returns the paths as picked. This has a practical benefit beyond the loop. The dialog is a local object, so it is destroyed when the helper returns, and the question that follows cannot pick the closed chooser as its parent. Constructing a fresh dialog for each round also avoids relying on how each port of wxWidgets behaves when the same file dialog is shown twice.

A second round should not throw away what the user did in the first. I work on a copy of the request, because the parameter is const and belongs to the caller. RunFileDialog stores the selected filter in filterIndex, and ChooseFiles stores the completed name and its folder in the copy. The folder is taken over only if it exists, since a missing one is no useful starting point. Proposing the completed name also means that pressing Save again on Results.log brings the toolkit's own question, with no completion left to do.

The messages go through the prompter's own MessageBox instead of a new wxMessageDialog. That way they follow the same rules as the program's other boxes, and an empty request title falls back to the product title as the caption. The overwrite question uses MB_YESNO with MB_DEFBUTTON2, so No is the default. SafeAnswer is documented to give No when there is no Cancel button, so closing the box should not count as consent either. The other two messages only need MB_OK, since there is nothing to decide.

With the new lines, the example runs differently. Results is completed to /p/Results.log, which differs from the picked path and exists as a file, so the user is asked whether to replace it. Yes returns a list holding /p/Results.log. No opens the chooser again in /p with Results.log proposed. If the user types Results.txt instead, WithDefaultExtension leaves it alone, the two paths are equal, and only the toolkit's prompt applies, as it does today.

Splitting the path needs care at the root. For /plan.log the last slash is at position 0, so cutting the folder there would give an empty string, and the folder check would fail for a folder that certainly exists. SplitPath therefore keeps the slash in that case and gives "/" and "plan.log". Without promptOverwrite no question about an existing file is asked, because the caller has not requested one. Opening returns after the first round with the paths as picked, including a multiple choice.

The existing tests pin WithDefaultExtension and FileDialogWildcard, and both keep their behaviour. The new checks depend on real dialogs, so a test for them probably has to drive the choosers or be done by hand. It should pin down that No leads back to the chooser with the completed name, that Yes returns exactly one path, and that Cancel in the second round gives nothing. It should also cover a save into the root folder with pathMustExist set, and a completed name that belongs to a folder.

@@ -4,6 +4,7 @@
 #include <wx/app.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -18,7 +19,8 @@
 // Translates Win32-style message flags and file or folder requests into wx dialogs, and their
 // results back. MessageBox builds its dialog with MessageDialogStyle and reads the button pressed
 // with MessageAnswer, so the two must agree on which wx button stands for which answer.
-// ChooseFiles cleans the filter before the dialog opens and completes saved names after it closes.
+// ChooseFiles cleans the filter before the dialog opens. After the dialog closes it completes the
+// name of a file to save and checks the completed path, opening the dialog again on a refusal.
 // The dialogs take a visible top-level window as parent, or none when there is no such window.
 wxWindow* DialogParent() {
   wxWindow* active = wxGetActiveWindow();
@@ -130,11 +132,56 @@
   return defaultExtension.front() == '.' ? name + defaultExtension : name + "." + defaultExtension;
 }
 
-// Returns nothing when the user cancels; a returned list holds at least one path.
-std::optional<std::vector<std::string>> CWxPrompter::ChooseFiles(const FileDialogRequest& request) {
+namespace {
+
+// A full path taken apart: "/p/plan.log" gives "/p" and "plan.log".
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  // The root folder keeps its slash: "/plan.log" gives "/" and "plan.log".
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// True when `completed` may be handed out as the path to save to. `picked` is the path as the
+// chooser gave it, before the default extension. A refusal has been explained to the user, or is
+// the user's own answer, by the time this returns.
+bool AcceptSavePath(IPrompter& prompter, const FileDialogRequest& request, const std::string& picked,
+                    const std::string& completed) {
+  const std::string folder = SplitPath(completed).folder;
+  if (request.pathMustExist && !wxDirExists(wxString::FromUTF8(folder))) {
+    const wxString text = wxString::Format(_("The folder %s does not exist.\nChoose another folder."),
+                                           wxString::FromUTF8(folder));
+    prompter.MessageBox(text.utf8_string(), request.title, MB_OK | MB_ICONEXCLAMATION, 0);
+    return false;
+  }
+  const wxString path = wxString::FromUTF8(completed);
+  if (wxDirExists(path)) {
+    const wxString text = wxString::Format(_("%s is a folder.\nChoose another name for the file."), path);
+    prompter.MessageBox(text.utf8_string(), request.title, MB_OK | MB_ICONEXCLAMATION, 0);
+    return false;
+  }
+  // The chooser has asked about the name as picked; only a name changed since then is still open.
+  if (request.promptOverwrite && completed != picked && wxFileExists(path)) {
+    const wxString text = wxString::Format(_("%s already exists.\nDo you want to replace it?"), path);
+    const UINT flags = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
+    return prompter.MessageBox(text.utf8_string(), request.title, flags, 0) == IDYES;
+  }
+  return true;
+}
+
+// Runs the chooser once. Returns the paths as picked, at least one, or nothing when the user
+// cancels. The dialog is gone on return, so it cannot become the parent of a question that
+// follows. The filter left selected goes into the request, for a chooser that opens again.
+std::optional<std::vector<std::string>> RunFileDialog(FileDialogRequest& request) {
   long style = request.open ? wxFD_OPEN : wxFD_SAVE;
   // The request's options count only in their own mode: must-exist and multiple for opening, the
-  // overwrite prompt for saving.
+  // overwrite prompt for saving. That prompt knows the name only as typed; AcceptSavePath asks
+  // about a completed one, and looks after pathMustExist when saving.
   if (request.open && request.fileMustExist) style |= wxFD_FILE_MUST_EXIST;
   if (request.open && request.allowMultiple) style |= wxFD_MULTIPLE;
   if (!request.open && request.promptOverwrite) style |= wxFD_OVERWRITE_PROMPT;
@@ -145,6 +192,7 @@
       wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wxString::FromUTF8(wildcard), style);
   if (request.filterIndex > 0) dialog.SetFilterIndex(request.filterIndex);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  request.filterIndex = dialog.GetFilterIndex();
   std::vector<std::string> chosen;
   wxArrayString paths;
   // With wxFD_MULTIPLE the choice has to be read with GetPaths; GetPath serves the single choice.
@@ -154,13 +202,32 @@
     paths.Add(dialog.GetPath());
   }
   for (const wxString& path : paths) {
-    std::string utf8 = path.utf8_string();
+    chosen.push_back(path.utf8_string());
+  }
+  if (chosen.empty()) return std::nullopt;
+  return chosen;
+}
+
+}  // namespace
+
+// Returns nothing when the user cancels; a returned list holds at least one path. When saving, the
+// chooser opens again until the completed path is accepted or the user cancels.
+std::optional<std::vector<std::string>> CWxPrompter::ChooseFiles(const FileDialogRequest& request) {
+  // A copy, since each attempt leaves its filter, folder and name to the next.
+  FileDialogRequest attempt = request;
+  while (true) {
+    const std::optional<std::vector<std::string>> picked = RunFileDialog(attempt);
     // Names chosen for opening come back as picked, since an added extension would name another
     // file.
-    chosen.push_back(request.open ? utf8 : WithDefaultExtension(utf8, request.defaultExtension));
-  }
-  if (chosen.empty()) return std::nullopt;
-  return chosen;
+    if (!picked || attempt.open) return picked;
+    const std::string completed = WithDefaultExtension(picked->front(), attempt.defaultExtension);
+    if (AcceptSavePath(*this, attempt, picked->front(), completed)) return std::vector<std::string>{completed};
+    // The next chooser proposes the completed name, so that its own prompt covers that file. A
+    // missing folder is no place to start from; the one before it stays.
+    const PathParts refused = SplitPath(completed);
+    if (wxDirExists(wxString::FromUTF8(refused.folder))) attempt.initialFolder = refused.folder;
+    attempt.fileName = refused.name;
+  }
 }
 
 std::optional<std::string> CWxPrompter::ChooseFolder(const FolderDialogRequest& request) {
